In the string table source, findString picks a block, searches its entries, checks the text range and converts the text in one body. The entry layouts of kSTH and kSTB appear as bare 5s, 6s and 1s in the arithmetic and are described nowhere. findString also reserves room for the full stored length, even when a zero byte ends the text much earlier. The entry search should stand apart from the rest, both layouts should be written down and named, and the buffer should fit the text. Table choice and returned strings must stay the same.

findString currently does four jobs in one body. It works out the block id from baseBlockId_ and bucketCount_, searches the entries of the kSTB block, checks that the text lies inside the block, and converts the bytes to wide characters. Each step is short, but they share local variables, so a reader has to carry p, k, lo, hi and found through the function to follow any of them.

The search is the hardest part to read. It has two phases, halving and then a linear scan, and they communicate through found, an int64_t that starts at -1. When halving hits the id, it sets found and breaks, and the scan is then skipped only because its loop condition also tests found < 0. Afterwards the index is turned back into a pointer, although the search has already computed that position to read the id.

The layout is the second weakness. In selectStringTable the number 5 is both the size of the kSTH head and the size of one entry, so p + 5 + 5 * i only makes sense once the reader knows which is which. In findString the block head is 1 byte and an entry is 6, and that arithmetic appears in the count limit, in idAt and in the final pointer. There is also a 5 in the halving condition, which has nothing to do with either layout.

The third point is the buffer. The code allocates length + 1 characters before it looks at the text, then copies until a zero byte or the stored length. Suppose an entry has a stored length of 200 and its bytes are Yes followed by a zero byte. The present code reserves 201 characters, or 402 bytes, and uses 4 of them. The result reports a size of 8, which is right, but the rest of the buffer stays allocated for as long as the resource owns its text.

I want the search in a file-local function that takes the block and the id and returns a pointer to the matching entry, or null. That suits what follows, because the text offset and length are read relative to the entry pointer anyway. It also removes found entirely: both phases return as soon as they match. A private member would need a declaration in the class, and the search uses no member state, so a function in an unnamed namespace directly before findString is the better place.

I considered replacing the loop with std::lower_bound and decided against it. On a block with repeated ids it could pick a different entry. Take ten entries where positions 3 and 4 both hold the requested id. The present loop starts with lo at 0 and hi at 9, probes position 4 and returns that entry, whereas a lower bound would return position 3. The two would also probe in a different order if the ids were not ascending. This work is about structure, so the same midpoints and the same scan order should stay.

The bounds of the loop need to be preserved exactly. Halving continues while hi is greater than lo plus 5, so a block of six entries goes straight to the scan, and a block of seven is halved once if the middle entry does not match. Naming that 5 separately from the kSTH sizes makes it clear that it is a tuning value and not part of the format. Both ends remain in the range after a halving step, so the existing comment about them is still true.

For a concrete check, take the ten-entry block again, this time with distinct ids, and ask for the id at position 4. Today found becomes 4 and the entry pointer is p + 1 + 24, which is byte 25 of the block. With the search returning pointers, the entries start at byte 1 and position 4 is 24 bytes further, so it is byte 25 again. Offset and length are then read from the same bytes.

The guards have to be divided between the two functions without losing any. findString keeps the tests for a missing block and for missing data, since it owns the block. The search takes over the test that the block holds at least its head, the limit of the stored count to the entries that fit, and the early return when no entries remain. In selectStringTable only the names change: a header of 17 bytes still gives (17 - 5) / 5, so two entries, and the second still starts at byte 10.

For the buffer, I can find the first zero byte within the stored length before allocating, and then reserve that many characters plus the terminator. In the Yes example this gives 4 characters, 8 bytes, and the reported size stays 8. If there is no zero byte, the search stops at the stored length and the allocation is what it is today. A stored length of 0 gives a buffer holding just the terminator. This has to come after the range check, because it reads the text bytes, and the conversion through compat::ansiToWide stays the same.

I also want the two layouts described once, in the comment at the top, with the field widths and the fact that the text offset counts from the start of the block. The byte at position 2 of kSTH is not read by this code, so the comment should say exactly that and not guess at its purpose. The named sizes can then stay brief, because the description says what they measure.

The tests should pin down results, since the allocated capacity cannot be read from the resource. Useful cases are an id hit by the first midpoint, the first and last ids of a long block, blocks of six and seven entries, and an absent id. For the text, a stored length that runs past a zero byte and one without any zero byte should give the right characters and a size of two bytes per character, terminator included. Existing tests already look up present and absent ids, and they should pass without change.

@@ -2,6 +2,10 @@
  * Finds strings in tables split into blocks. selectStringTable scores the tables listed in kSTH
  * and stores the first block id and block count of the best; findString uses these to pick one
  * kSTB block and search it. Until a table has been chosen, findString returns null.
+ *
+ * All numbers are big-endian. kSTH holds a u16 block count, a byte not read here and a u16 entry
+ * count, then entries of u16 language, u8 mode and u16 first block id. kSTB holds a u8 entry count,
+ * then entries of u16 string id, u16 text offset from the start of the block and u16 text length.
  */
 #include "platform/zv_resource_source.h"
 
@@ -16,6 +20,14 @@
 
 constexpr uint16_t kUsEnglish = 1033;
 constexpr int kBestScore = 34;
+
+// Sizes in bytes of the heads and entries described above.
+constexpr uint32_t kTableHeadSize = 5;
+constexpr uint32_t kTableEntrySize = 5;
+constexpr uint32_t kBlockHeadSize = 1;
+constexpr uint32_t kBlockEntrySize = 6;
+// A range whose ends lie no further apart than this is scanned instead of halved.
+constexpr uint32_t kScanSpan = 5;
 
 // Language outweighs mode: the exact language in a wrong mode scores 32, US English in the right
 // mode only 18.
@@ -32,17 +44,18 @@
   bucketCount_ = 0;
   baseBlockId_ = 0;
   std::unique_ptr<ZVResource> header = getResource(zv::fourCC("kSTH"), 0);
-  if (!header || !header->data || header->size < 5) return;
+  if (!header || !header->data || header->size < kTableHeadSize) return;
   const uint8_t* p = header->data;
   const uint16_t buckets = zv::loadU16(p);
   // A table of no blocks can hold no string (and would divide by zero).
   if (buckets == 0) return;
   // The stored count is limited to the entries that fit: 17 bytes leave room for 2 of 5 bytes
   // after the 5-byte head.
-  const uint32_t count = std::min<uint32_t>(zv::loadU16(p + 3), (header->size - 5) / 5);
+  const uint32_t count = std::min<uint32_t>(zv::loadU16(p + 3),
+                                            (header->size - kTableHeadSize) / kTableEntrySize);
   int best = 0;
   for (uint32_t i = 0; i < count && best < kBestScore; ++i) {
-    const uint8_t* e = p + 5 + 5 * i;
+    const uint8_t* e = p + kTableHeadSize + kTableEntrySize * i;
     const int s = score(zv::loadU16(e), e[2], language, mode);
     // On equal scores the earlier entry stays, and a score of 0 is never chosen.
     if (s > best) {
@@ -58,49 +71,57 @@
   bucketCount_ = buckets;
 }
 
+namespace {
+
+// Returns the entry of id in a kSTB block, or null when there is none. The block must have data.
+const uint8_t* findEntry(const ZVResource& block, uint16_t id) {
+  if (block.size < kBlockHeadSize) return nullptr;
+  const uint8_t* entries = block.data + kBlockHeadSize;
+  const uint32_t k =
+      std::min<uint32_t>(block.data[0], (block.size - kBlockHeadSize) / kBlockEntrySize);
+  if (k == 0) return nullptr;
+  auto entryAt = [entries](uint32_t i) { return entries + kBlockEntrySize * i; };
+  uint32_t lo = 0;
+  uint32_t hi = k - 1;
+  // Halving needs ids in ascending order. Both ends stay candidates, and the short range left is
+  // scanned in full.
+  while (hi > lo + kScanSpan) {
+    const uint32_t mid = (lo + hi) / 2;
+    const uint8_t* e = entryAt(mid);
+    const uint16_t at = zv::loadU16(e);
+    if (at == id) return e;
+    if (at > id) hi = mid;
+    else lo = mid;
+  }
+  for (uint32_t i = lo; i <= hi; ++i) {
+    const uint8_t* e = entryAt(i);
+    if (zv::loadU16(e) == id) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<ZVResource> CZVResourceSource::findString(uint16_t id) {
   if (!tablesOn_ || bucketCount_ == 0) return nullptr;
   // With base 100 and 16 blocks, id 35 lies in block 100 + 3 = 103.
   const uint16_t blockId = static_cast<uint16_t>(baseBlockId_ + id % bucketCount_);
   std::unique_ptr<ZVResource> block = getResource(zv::fourCC("kSTB"), blockId);
-  if (!block || !block->data || block->size < 1) return nullptr;
-  const uint8_t* p = block->data;
-  const uint32_t k = std::min<uint32_t>(p[0], (block->size - 1) / 6);
-  if (k == 0) return nullptr;
-  auto idAt = [p](uint32_t i) { return zv::loadU16(p + 1 + 6 * i); };
-  uint32_t lo = 0;
-  uint32_t hi = k - 1;
-  int64_t found = -1;
-  // Halving needs ids in ascending order. Both ends stay candidates, and the short range left is
-  // scanned in full.
-  while (hi > lo + 5) {
-    const uint32_t mid = (lo + hi) / 2;
-    const uint16_t at = idAt(mid);
-    if (at == id) {
-      found = mid;
-      break;
-    }
-    if (at > id) hi = mid;
-    else lo = mid;
-  }
-  for (uint32_t i = lo; found < 0 && i <= hi; ++i) {
-    if (idAt(i) == id) found = i;
-  }
-  if (found < 0) return nullptr;
-  const uint8_t* e = p + 1 + 6 * found;
+  if (!block || !block->data) return nullptr;
+  const uint8_t* e = findEntry(*block, id);
+  if (!e) return nullptr;
   const uint32_t offset = zv::loadU16(e + 2);
   const uint32_t length = zv::loadU16(e + 4);
   // Subtracting, after the first test, avoids any wrap-around.
   if (offset > block->size || length > block->size - offset) return nullptr;
 
-  std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[length + 1]);
+  // The text ends at the first zero byte, if any, and the buffer is made to fit it.
+  const uint8_t* stored = block->data + offset;
+  const uint32_t n = static_cast<uint32_t>(std::find(stored, stored + length, 0) - stored);
+  std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[n + 1]);
   auto result = std::unique_ptr<ZVResource>(new (std::nothrow) ZVResource());
   if (!text || !result) return nullptr;
-  uint32_t n = 0;
-  while (n < length && p[offset + n] != 0) {
-    text[n] = compat::ansiToWide(p[offset + n]);
-    ++n;
-  }
+  std::transform(stored, stored + n, text.get(), compat::ansiToWide);
   text[n] = 0;
   result->type = zv::fourCC("kSTR");
   result->id = id;
